Some folder and key store operations can stop halfway without leaving a clean result. A listing that breaks off on a read error comes back as if complete. Giving a file or folder away can change the owner, fail on the mode and leave the two mismatched. A newly made folder, and an owner or mode just set, may be lost in a power cut although success was reported. A listing that breaks off should fail. A failed handover should put owner and mode back where permitted, and a folder just made that cannot be opened or flushed should be removed. Success should mean the change was flushed, where the file system supports that.

The common fault is that a half-done operation looks finished, or leaves its first half behind. It shows up in three forms: a listing whose end is ambiguous, an owner change that outlives a failed mode change, and a change reported as done that has only reached the page cache. I treat them as one piece of work, because the caller suffers the same way each time: it acts on a result that does not match what is on the device.

The listing is the simplest case. `entryNames` loops while `::readdir` returns an entry, then calls `::closedir` and returns the names. But `readdir` returns a null pointer both at the end of the folder and on a read error, and only `errno` tells them apart. The present loop never looks at `errno`. If a folder holds `a`, `b` and `c` and the read fails with `EIO` after `a`, the caller gets a list holding only `a` and no exception, although the contract of the function is to throw `FsError` when the folder cannot be read.

To tell the two apart, `errno` has to be set to zero directly before each `readdir` call, not once before the loop, since building a `QByteArray` and appending it may allocate and disturb `errno`. When the pointer is null, I save `errno` into a local variable, close the stream, and throw only if the saved value is non-zero. Saving it first matters, because `closedir` may overwrite it. In the example above, the new loop throws with `EIO`, while a folder read to its end still returns the same names in the same order.

The second form is in `giveEntry` and `giveFolder`. Both evaluate `::fchown(...) != 0 || ::fchmod(...) != 0` and report `errno`. When the first call succeeds and the second fails, the error is reported, but the new owner stays. Take a file owned by 0:0 with mode 0640, to be given to 990:990 with mode 0600, by a root process that holds `CAP_CHOWN` but not `CAP_FOWNER`. The `fchown` succeeds, the process is then no longer the owner, and `fchmod` fails with `EPERM`. Today the caller receives `EPERM` and the file is left as 990:990 with mode 0640, which is neither the old state nor the requested one.

The remedy is to remember the `struct stat` from before the handover and to put owner, group and mode back when a later step fails. In the same example the second `fchown` restores 0:0, after which the process owns the file again and `fchmod` to 0640 is allowed. The caller still gets `EPERM`, but the file is as it was. The owner has to come first, because `fchown` may clear set-id bits, which `fchmod` then sets again. Restoring remains a best effort: a process that may not change the owner back cannot be helped, and the error worth returning is still the original one.

I considered swapping the two calls so that the mode is set before the owner. That avoids the `EPERM` in this example, but it only moves the problem: a failing `fchown` would then leave a changed mode behind, and a successful one could clear set-id bits that had just been set. Keeping the order and undoing on failure handles both steps, and it leaves successful calls with the same final owner and mode as now.

`giveEntry` already fills `st` through `fstat` to check for a regular file with one link, so the previous state is at hand. `giveFolder` has no such call and needs one. After that the work is identical, so both go through one helper, `giveOpened`, which takes the descriptor and the earlier state. The `NOLINT` remark in `giveEntry` exists because two branches have the same body, `err = errno`. With the last branch assigning the helper's result, the remark no longer has a reason and should go.

The third form is durability. In `openSubfolder`, a missing folder is made with `mkdirat` and then opened, but nothing flushes it or the parent entry that names it. A file later written into that folder can be flushed carefully and still be out of reach after a power cut, because the folder's own name never got to the device. In `replaceKeepingOwner`, the temporary's content is flushed by `writeLockedTemporary` before the owner and mode are set, so those two changes are not covered by that flush. The give functions do not flush at all, and the registry relies on them to hand over its entry with mode 0600 and its folder with mode 0700.

A small helper, `flushOpened`, covers these places. It repeats `fsync` when a signal interrupts it and returns any other error, except `EINVAL`, which it treats as success: that value means the file system does not support flushing such a descriptor, and failing there would break setups that work today. `Folder::sync` exists, but it throws `FsError`, whereas the give and replace functions return an `errno`, and it does nothing for a regular file's descriptor. A plain function on a descriptor suits both files and folders.

For a new folder, I flush the folder first and then the parent, so that the entry is not forced out ahead of what it names. This happens only if this call's `mkdirat` succeeded; an existing folder, or one that another process made first and that produces `EEXIST`, costs no extra flush. If the open or either flush fails, the new folder is removed with `unlinkat` and `AT_REMOVEDIR`, which refuses a folder that already has entries. For instance, a mode of 0300 for an unprivileged process makes `mkdirat` succeed and `openat` fail with `EACCES`. Today that folder stays behind. With the change the same `EACCES` is thrown and the folder is gone.

The translation of `ENOTDIR` to `ELOOP` after the open stays as it is, and so does the message text. There is one small race: another process may open the new empty folder just before this one removes it after a failure. It then holds a folder without a name, and its next attempt to create a file there fails with an error. I accept that, since it needs a failed flush or open at exactly that moment.

In the replace path, a failed flush after `fchmod` sets `err`, which goes to `publishTemporary` like any other failure. By that function's contract, the temporary is then discarded and the existing file keeps its name and content. The cost is one more `fsync` for each replacement of an existing file, which should be cheap, since the content has already been written out and only inode data is left. A newly created file has no owner or mode to carry over, so it gets no second flush.

Callers notice a few things. `entryNames` can now throw partway through a listing, though callers already have to expect `FsError` from it. `giveEntry`, `giveFolder` and `replaceKeepingOwner` can return a flush error such as `EIO`, and `openSubfolder` can throw one. Signatures stay as they are. Tests should pin down that a complete listing is unchanged, that an unprivileged `openSubfolder` with mode 0300 throws `EACCES` and leaves no folder, and that handing a file to its present owner with a new mode returns 0 and sets that mode. The mid-listing error and the undo need a failing file system or reduced capabilities, so they probably have to run in a special environment.

@@ -12,6 +12,18 @@
 constexpr QLatin1StringView kOpen("Cannot open the folder");
 constexpr QLatin1StringView kList("Cannot list the folder");
 
+// Flushes what an open descriptor stands for to the device: a file's content,
+// owner and mode, or a folder with its entries. Returns 0 or an errno. Where
+// the file system cannot flush such a descriptor (EINVAL) there is nothing
+// more to be done, and that is no failure.
+int flushOpened(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
 // Why an entry cannot be taken as `wanted` (S_IFDIR, S_IFREG): ELOOP for a
 // link, so that its caller can say that a link stands there; 0 when it fits.
 int kindMismatch(const struct stat& st, mode_t wanted) {
@@ -22,6 +34,23 @@
     return 0;
 }
 
+// Gives an open file or folder, whose state so far is `before`, to uid:gid
+// with mode `mode`, and flushes the change. Returns 0, or the errno of the
+// step that failed; owner, group and mode are then put back as far as the
+// process may.
+int giveOpened(int fd, const struct stat& before, uid_t uid, gid_t gid, mode_t mode) {
+    if (::fchown(fd, uid, gid) != 0)
+        return errno;
+    const int err = ::fchmod(fd, mode & 07777) != 0 ? errno : flushOpened(fd);
+    if (err != 0) {
+        // The owner first here too: fchown may clear set-id bits, and only
+        // the owner (or root) may set the mode.
+        if (::fchown(fd, before.st_uid, before.st_gid) == 0)
+            ::fchmod(fd, before.st_mode & 07777);
+    }
+    return err;
+}
+
 } // namespace
 
 Folder openSubfolder(const Folder& parent, const QByteArray& name, bool create, mode_t mode) {
@@ -29,8 +58,10 @@
     if (!isEntryName(name))
         throw FsError(kOpen, shown, EINVAL);
     std::optional<struct stat> st = parent.entry(name);
+    bool made = false; // by this call, not by another process in the meantime
     if (!st && errno == ENOENT && create) {
-        if (::mkdirat(parent.fd(), name.constData(), mode & 07777) != 0 && errno != EEXIST)
+        made = ::mkdirat(parent.fd(), name.constData(), mode & 07777) == 0;
+        if (!made && errno != EEXIST)
             throw FsError(kOpen, shown, errno);
         st = parent.entry(name);
     }
@@ -41,8 +72,20 @@
     // O_NOFOLLOW again: the entry may have been swapped since it was looked at.
     const int fd = ::openat(parent.fd(), name.constData(),
                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        throw FsError(kOpen, shown, errno == ENOTDIR ? ELOOP : errno);
+    int err = fd < 0 ? errno : 0;
+    // A new folder is flushed before the entry that names it, so that files
+    // written into it later cannot lose their folder in a power loss.
+    if (made && err == 0)
+        err = flushOpened(fd);
+    if (made && err == 0)
+        err = flushOpened(parent.fd());
+    if (err != 0) {
+        if (fd >= 0)
+            ::close(fd);
+        if (made)
+            ::unlinkat(parent.fd(), name.constData(), AT_REMOVEDIR); // only when empty
+        throw FsError(kOpen, shown, err == ENOTDIR ? ELOOP : err);
+    }
     return Folder(shown, fd);
 }
 
@@ -57,12 +100,22 @@
     }
     ::rewinddir(dir); // the duplicate shares its position with the folder's descriptor
     QByteArrayList names;
-    while (const dirent* e = ::readdir(dir)) {
+    int failure = 0;
+    for (;;) {
+        errno = 0; // only errno tells a failed read from the end of the folder
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            failure = errno;
+            break;
+        }
         const QByteArray name(e->d_name);
         if (name != "." && name != "..")
             names << name;
     }
     ::closedir(dir);
+    // Part of the names must not pass for all of them.
+    if (failure != 0)
+        throw FsError(kList, folder.path(), failure);
     return names;
 }
 
@@ -104,8 +157,12 @@
         if (::fchown(fd, original->st_uid, original->st_gid) != 0) {
             [[maybe_unused]] const int groupOnly = ::fchown(fd, uid_t(-1), original->st_gid);
         }
+        // The content is on the device already, owner and mode are not: they
+        // have to be before the file takes the name.
         if (::fchmod(fd, original->st_mode & 07777) != 0)
             err = errno;
+        else
+            err = flushOpened(fd);
     }
     // A rename replaces whatever stands under the name, a link too, never
     // what a link leads to.
@@ -122,19 +179,20 @@
     struct stat st {};
     int err = 0;
     if (::fstat(fd, &st) != 0)
-        err = errno; // NOLINT(bugprone-branch-clone): each failure keeps its own errno
+        err = errno;
     else if (!S_ISREG(st.st_mode) || st.st_nlink != 1)
         err = EINVAL;
-    else if (::fchown(fd, uid, gid) != 0 || ::fchmod(fd, mode & 07777) != 0)
-        err = errno;
+    else
+        err = giveOpened(fd, st, uid, gid, mode);
     ::close(fd);
     return err;
 }
 
 int giveFolder(const Folder& folder, uid_t uid, gid_t gid, mode_t mode) {
-    if (::fchown(folder.fd(), uid, gid) != 0 || ::fchmod(folder.fd(), mode & 07777) != 0)
+    struct stat st {};
+    if (::fstat(folder.fd(), &st) != 0)
         return errno;
-    return 0;
+    return giveOpened(folder.fd(), st, uid, gid, mode);
 }
 
 } // namespace rostavel::fs
